When the session limit is lowered on a running relay to well below the number of open sessions, a new source is turned away: its datagram is dropped, and only a few old sessions close per attempt. A new source should get its session on its first datagram, with the longest-idle sessions over the limit closed at once. With a limit of zero, a newcomer should still be refused, but every open session should close.

The fault is in how admit makes room. It tries FindOrStoreBelow with the current mMaxSessions, and when that returns nothing it closes the one session that longestIdle picks, for at most four rounds. The comment assumes that more rounds are needed only when other tasks refill the freed places. That holds while the table is exactly full, because one closing is then enough. It does not hold after SetMaxSessions has lowered the cap, since the table may then be far above it and four closings do not reach it. In that case admit returns nullptr although nobody is competing for the places.

Take 8 open sessions and a cap lowered to 2. The newcomer fits only when one session is left, so seven have to go. Today its first datagram closes four sessions, one after each failed attempt, and admit gives up with four still open. The second datagram closes three more and is admitted in the fourth round. With 256 sessions and a cap of 10, 247 have to go, so the first 61 datagrams only close sessions. With the new code, the first round closes all seven sessions, or all 247, and the second round stores the newcomer.

Simply raising the number of rounds would also work, but each round scans the whole table to find one session, and any fixed count is wrong for some cap. I prefer to work out from one scan how many sessions are in the way. closeIdlest keeps cap - 1 of them and closes the rest, choosing by LastActive. nth_element is enough here, because only the split matters and not the order among those closed. The times have to be copied before the selection, since LastActive is atomic and probably moves while other threads send, and a selection over changing keys is not valid. The closing happens after ForEach has returned, because its callback must not touch the map and Close probably removes the session from it.

The four rounds stay as protection against places being taken or the cap changing in between. If sessions close elsewhere between the failed store and the scan, closeIdlest may find nothing over the cap; it then closes nothing and the next round simply tries again. A cap of 0 needs its own exit, because no number of closings makes room. Today such a newcomer closes up to four sessions and is refused; now all open sessions close and it is refused after the first round. When the table is exactly full, one session closes as before, at the price of a short-lived copy of the entries.

A test should open 8 sessions, lower the cap to 2, send one datagram from a new source, and expect that source to have a session and SessionCount to be 2. The other survivor should be the session that sent most recently. A second case should lower the cap to 0 and expect the newcomer to be refused and the table to end up empty.

@@ -9,6 +9,7 @@
 
 #include "api/relay/RelayNet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -353,40 +354,48 @@
     }
 
     // Finds or makes the session of a new source. A full table makes room by
-    // closing the session idle the longest, so a flood of sources can delay
+    // closing the sessions idle the longest, so a flood of sources can delay
     // a newcomer only until the flood's own sessions are the idlest.
     static std::shared_ptr<UDPRelaySession> admit(const ServicePtr& svc, std::uint64_t id,
                                                   const UDPAddr& from) {
         auto make = [&] {
             return std::make_shared<UDPRelaySession>(id, from, *svc);
         };
-        // Each round closes one session; more than a few rounds only when
-        // other tasks fill the places as fast as they are freed.
+        // One round makes all the room needed; more follow only when the
+        // places are taken, or the cap is lowered, in the meantime.
         for (int round = 0; round < 4; ++round) {
             auto cap = svc->mMaxSessions.load(std::memory_order_relaxed);
             if (auto s = svc->mSessionTable.FindOrStoreBelow(id, cap, make)) {
                 return *s;
             }
-            auto idlest = longestIdle(*svc);
-            if (!idlest) {
-                return nullptr; // a cap of 0
-            }
-            idlest->Close();
+            closeIdlest(*svc, cap);
+            if (cap == 0) {
+                return nullptr; // no closing makes room under this cap
+            }
         }
         return nullptr;
     }
 
-    static std::shared_ptr<UDPRelaySession> longestIdle(const UDPRelayService& svc) {
-        std::shared_ptr<UDPRelaySession> idlest;
-        std::int64_t since = 0;
+    // Closes the sessions idle the longest, as many as it takes for one more
+    // to fit under `cap`: one when the table is just full, more when the cap
+    // was lowered below the number of open sessions.
+    static void closeIdlest(const UDPRelayService& svc, std::size_t cap) {
+        // The times are copied: they move on while other threads send, and
+        // the selection below needs them to stand still.
+        std::vector<std::pair<std::int64_t, std::shared_ptr<UDPRelaySession>>> entries;
         svc.mSessionTable.ForEach([&](std::uint64_t, const std::shared_ptr<UDPRelaySession>& s) {
-            auto at = s->mNet->LastActive.load(std::memory_order_relaxed);
-            if (!idlest || at < since) {
-                idlest = s;
-                since = at;
-            }
+            entries.emplace_back(s->mNet->LastActive.load(std::memory_order_relaxed), s);
         });
-        return idlest;
+        const std::size_t kept = cap == 0 ? 0 : cap - 1;
+        if (entries.size() <= kept) {
+            return; // others closed meanwhile
+        }
+        const auto firstKept =
+            entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kept);
+        std::nth_element(entries.begin(), firstKept, entries.end());
+        for (auto it = entries.begin(); it != firstKept; ++it) {
+            it->second->Close();
+        }
     }
 
     static void onHandleUDPDataPackage(const ServicePtr& svc, UDPDataPackage& pkg) {
